The job status poller tests repeat the same preparation. Both set the instance module, create a fake channel state, install it and create a stop event. The code that hands a thread parameter to a new poller thread is written out three times, in two slightly different forms, and it hides the one value that differs, the job ID. Please have that preparation and the poller start stated once, so that each test shows only its own scenario. Every existing check, job ID, printer name and test name must stay as it is.

Both JobStatusThreadTest cases open with the same work: SetInstanceModule with MonitorResourceModule, a shared FakeBidiState, a FakeBidiInstall on that state, and an Event called stop. After that comes the awkward part, which is starting the poller. The second case does it twice, so the same construction appears three times for the job IDs 41, 7 and 8. The first case builds the CThreadParam in a separate variable and moves it into the box, while the other two build it in place, so a reader has to compare them to see that they do the same thing.

The construction is clumsy for a good reason. JobStatusThread takes a std::unique_ptr<CThreadParam> by value, but Thread::Create takes a std::function, and a std::function needs a copyable callable. A lambda that owns a unique_ptr directly would not compile there, so the pointer sits in a shared_ptr that the lambda copies and then moves out of. None of the three places explains this, and it deserves one comment in one place.

I want a fixture named JobStatusThreadTest, with both cases becoming TEST_F. A free function for starting the poller would remove the worst repetition, but it would leave the four setup statements duplicated and would need the stop event passed in on each call. The fixture can own the state, the installed fake and the stop event together, and its StartPoller then needs only the job ID. Keeping the member names state and stop means the bodies read as they do now. Using the existing suite name keeps the full test names unchanged, so any filter that selects them still works.

The member order matters. Members are destroyed in reverse order of declaration, so I declare state first, then install, then stop. The event then goes first, the factory is reset next, and the test's reference to the state goes last. That matches the order in which the present locals are destroyed. The thread handles stay local to the test bodies, so they are still released before any of these members. CThreadParam only borrows the event, so the event has to be a member that lives through the whole body, not something that StartPoller creates for itself.

One ordering does shift. In the second case bindResult is set to E_BIDI_NO_DEVICE before the fake is installed, whereas with the fixture the fake is already installed when the body sets it. This makes no difference to the poller, because the installed factory holds the same shared state, and BindDevice reads bindResult only when a channel is bound. No poller exists until StartPoller is called, and the body calls it after setting bindResult. The first case likewise still calls SetStatus before its thread starts.

For the first case, the present code passes 41, u"Photo" and stop.get() to CThreadParam and starts the thread unsuspended. StartPoller(41) passes exactly the same three values and the same false to Thread::Create. The record therefore still carries job 41, and the printer is still the "Photo" that FakeBidiSpl stores in boundPrinter when it is bound.

For the last start in the second case, the job ID is 8 and the factory has been replaced by one that returns null. StartPoller must not install anything itself, or it would undo that replacement and the poller would get a spooler object. It only builds the parameter and the thread, so the null factory is still in force. The stop->Reset() before it also stays in the body, because it belongs to that scenario: the wait on ended is meant to succeed without the stop event being set. When the fixture is destroyed, FakeBidiInstall clears the factory as it does today.

I do not see a new case to add, since the behaviour under test is unchanged and the existing checks already exercise all three starts. I keep the printer name fixed inside StartPoller, because all three starts use the same one and a second parameter would only bring noise back. The tests of ApplyJobStatus need neither a channel nor a thread, so they have no use for the fixture and remain plain TEST cases.

@@ -26,6 +26,25 @@
         if (message == WM_MSGDLG_SHOW && accept) visible = true;
         return message == WM_MSGDLG_SHOW ? accept : 0;
     }
+};
+
+// A scripted channel installed for the whole test, and the stop event its
+// pollers borrow.
+class JobStatusThreadTest : public testing::Test {
+  protected:
+    JobStatusThreadTest() { SetInstanceModule(MonitorResourceModule()); }
+
+    // Starts a poller for job `jobId` of the printer "Photo". A thread
+    // procedure must be copyable, so the parameter travels in a shared box.
+    std::unique_ptr<Thread> StartPoller(DWORD jobId) {
+        auto box = std::make_shared<std::unique_ptr<CThreadParam>>(
+            std::make_unique<CThreadParam>(jobId, u"Photo", stop.get()));
+        return Thread::Create([box] { return JobStatusThread(std::move(*box)); }, false);
+    }
+
+    std::shared_ptr<FakeBidiState> state = std::make_shared<FakeBidiState>();
+    FakeBidiInstall install{state};
+    std::unique_ptr<Event> stop = Event::Create();
 };
 
 }  // namespace
@@ -71,15 +90,9 @@
     EXPECT_EQ(port.sent, std::vector<UINT>{WM_MSGDLG_SHOW}) << "differs from no accepted status";
 }
 
-TEST(JobStatusThreadTest, ButtonReportsOnceAndStopEndsBothThreadsAtOnce) {
-    SetInstanceModule(MonitorResourceModule());
-    auto state = std::make_shared<FakeBidiState>();
-    FakeBidiInstall install(state);
+TEST_F(JobStatusThreadTest, ButtonReportsOnceAndStopEndsBothThreadsAtOnce) {
     state->SetStatus({2009, 0x1A2B, 1, 0});
-    auto stop = Event::Create();
-    auto param = std::make_unique<CThreadParam>(41, u"Photo", stop.get());
-    auto box = std::make_shared<std::unique_ptr<CThreadParam>>(std::move(param));
-    auto thread = Thread::Create([box] { return JobStatusThread(std::move(*box)); }, false);
+    auto thread = StartPoller(41);
     ASSERT_TRUE(thread);
 
     HWND dialog = nullptr;
@@ -112,15 +125,9 @@
     EXPECT_FALSE(IsWindow(dialog)) << "the dialog thread ended and its window is gone";
 }
 
-TEST(JobStatusThreadTest, UnreadableStatusShowsNothingAndAnUnopenableChannelEndsThePoller) {
-    SetInstanceModule(MonitorResourceModule());
-    auto state = std::make_shared<FakeBidiState>();
+TEST_F(JobStatusThreadTest, UnreadableStatusShowsNothingAndAnUnopenableChannelEndsThePoller) {
     state->bindResult = E_BIDI_NO_DEVICE;
-    FakeBidiInstall install(state);
-    auto stop = Event::Create();
-    auto box = std::make_shared<std::unique_ptr<CThreadParam>>(
-        std::make_unique<CThreadParam>(7, u"Photo", stop.get()));
-    auto thread = Thread::Create([box] { return JobStatusThread(std::move(*box)); }, false);
+    auto thread = StartPoller(7);
     Sleep(300);
     EXPECT_TRUE(FindVisibleWindows(u"Error").empty());
     stop->Set();
@@ -128,8 +135,6 @@
 
     SetBidiSplFactory([]() -> std::unique_ptr<BidiSpl> { return nullptr; });
     stop->Reset();
-    auto again = std::make_shared<std::unique_ptr<CThreadParam>>(
-        std::make_unique<CThreadParam>(8, u"Photo", stop.get()));
-    auto ended = Thread::Create([again] { return JobStatusThread(std::move(*again)); }, false);
+    auto ended = StartPoller(8);
     EXPECT_EQ(WaitForSingleObject(*ended, 5000), WAIT_OBJECT_0) << "ends without its stop event";
 }
